The demo queue test prints one two-line slip and checks the page size, the rotation and the place of the first word. A slip shrunk towards its top left corner, or a long one split over several pages, could still pass. I want the test to cover a long slip as well. It should come out as one page of the roll's width, about as long as its text, with the last line and a column of amounts at the distances the till drew them. The existing short-slip checks must stay as strict as they are.

The present test draws "NO SALE" and "#001 ANNA", waits for the PDF and asks poppler two things. From `pdfinfo` it takes the page size and the rotation. From `pdftotext -bbox` it takes the first word only, and it expects that word's `xMin` and `yMin` to be less than 10 mm from the page's corner. That catches a slip centred on a metre of paper and a slip turned on its side.

It does not catch a change of scale. Suppose a filter shrinks the drawing to nine tenths towards the top left while the paper keeps its size. A word drawn 4 mm from the edge then lands at 3.6 mm, and both numbers are under the 10 mm limit, which is about 28.3 points. The width is still 80 mm, so every present check passes although the slip is no longer the one the till drew.

The second gap is length. Two lines say little about a roll, because they would fit on almost any sheet. The interesting property is that a paper roll never starts a new page by itself and that the page is as long as its text. `PageSize` and `RenderPdf` promise exactly that in their comments, but the only length check here is an upper limit of 100 mm on a very short slip. The number of pages is not looked at.

One long slip can cover both gaps. I draw forty lines, each with "TEA" at the left margin and "990" starting 40 mm to the right. `PrintStay` followed by `SetCurrentX` and `Print` is the way the printer object offers to put two texts on one line, so the test draws a column much as a receipt would. The font needs no setting, since a new `Printer` starts as Arial 10.

I compare distances between words and not their absolute places. The absolute place includes the roll's margins, which depend on the queue's paper, and this test should not repeat them. The distance between the leftmost and the rightmost word start must be the 40 mm that was drawn, and the distance between the highest and the lowest word must be the last line's `CurrentY`, because a fresh printer starts at 0. A shift by a margin cancels out, while a change of scale does not.

With numbers, 40 mm is about 113.4 points. If the slip comes out as drawn, the difference is about 113.4 and passes with the tolerance of 1.5 points, the same tolerance the width check already uses. If it is shrunk to nine tenths, the difference is about 102.1, which is off by more than 11 points, and the check fails. The present lines accept both results.

The vertical check is even more sensitive because the distance is longer. If a line of Arial 10 is about 11.5 points high, the fortieth line starts 39 times that below the first, at about 448.5 points. A shrink to nine tenths would put it near 403.7. I do not write the line height into the test. I keep the value of `CurrentY` from just before the last line is printed and divide it by `kTwipsPerPoint`, so the expectation follows whatever font metrics the machine has.

For the page itself, I expect `pdfinfo` to report one page, the roll's width, and a height between two bounds. The lowest word must start above the bottom edge, and the page may reach at most 100 mm below the start of that word. The slack is the same 100 mm that the short slip already uses as its limit, so I make no assumption about the exact bottom margin. In the example the page must be shorter than about 732 points, or 258 mm, which is far from a metre.

I pick the words by their extremes and not by their order. `pdftotext` may well read a slip with two columns one column after the other, so the second word in its output need not be the first amount. I also cannot look for "990", because the comment in the test already says that Ghostscript's rewrite keeps the places but not the letters. `std::minmax_element` over the x and y values avoids both problems. Each text is a single word without spaces, so a lost space character cannot change what counts as a word.

To use all the words I need a reader that collects every match instead of the first. I put it together with the page size parsing in one helper, because both tests need the same two poppler calls and the same regular expressions. The helper is a `void` function that fills a struct, since gtest's fatal assertions only work in functions that return nothing. This keeps the present failure messages, which show poppler's raw output when parsing fails. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The short-slip test then reads from that struct. Its limits do not change: 80 mm within 1.5 points, less than 100 mm long, rotation 0, and the first word less than 10 mm from the left and from the top. The only difference is order. If `pdftotext` finds no word at all, the test now stops before it reports the width and the height. It still fails, and it fails with the words output in the message.

The four skip conditions are also needed twice. I considered a fixture with the checks in `SetUp`, but `DemoQueue` is already the name of the class that owns the queue, and a fixture under another name would rename the existing test. A function that returns the missing requirement as text, or an empty string, keeps the name `DemoQueue.ASlipComesOutAsTheTillDrewItUprightAtTheTop` and the same skip messages.

Each test makes its own `DemoQueue`. I decided against printing the second slip on the first test's queue, because two PDFs would then share a folder, and `WaitForPdf` is written to take a PDF it finds there, not a particular one. Whether `cups-pdf` would overwrite or number the second file depends on its settings, and that is not what this test is about. The queue's name contains the process id, and the two tests in one process run one after the other, so the name is free again by then.

One thing deserves a check on a machine with the whole chain installed: the new distances assume that the queue prints at exactly the drawn scale. The comment on `RollPageSizeOption` says that the page is printed as drawn instead of being fitted, so this is the promised behaviour and the right thing to pin down. If a CUPS filter does rescale there, the new test will show it, while the short slip alone would not.

@@ -2,12 +2,14 @@
 // queue and folder of the test's own: a short slip drawn by the till comes
 // out as the page the till drew (80 mm wide, as long as the slip), upright,
 // its first line at the top left, not centred on a metre of paper or
-// turned on its side. Needs the CUPS scheduler, cups-pdf and root (the
+// turned on its side. A long slip stays on one page, its lines and columns
+// where the till put them. Needs the CUPS scheduler, cups-pdf and root (the
 // queue's settings live in /etc/cups); skips without them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/print/cups/cups_printers.h"
 #include "platform/print/printer.h"
@@ -57,6 +60,33 @@
   return std::nullopt;
 }
 
+struct WordPlace {
+  double x = 0;
+  double y = 0;
+};
+
+// A printed slip as poppler reads it, in points from the page's top left.
+struct PrintedSlip {
+  std::string info;  // all that pdfinfo says
+  double width = 0;
+  double height = 0;
+  std::vector<WordPlace> words;  // the top left corner of each
+};
+
+void ReadSlip(const fs::path& pdf, PrintedSlip& slip) {
+  slip.info = Shell("pdfinfo '" + pdf.string() + "'");
+  std::smatch size;
+  ASSERT_TRUE(std::regex_search(slip.info, size, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) << slip.info;
+  slip.width = std::stod(size[1]);
+  slip.height = std::stod(size[2]);
+  const std::string words = Shell("pdftotext -bbox '" + pdf.string() + "' -");
+  const std::regex word(R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)")re");
+  for (std::sregex_iterator it(words.begin(), words.end(), word), end; it != end; ++it) {
+    slip.words.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  }
+  ASSERT_FALSE(slip.words.empty()) << words;
+}
+
 // The demo queue of the test, removed with its settings afterwards.
 class DemoQueue {
  public:
@@ -82,11 +112,17 @@
   fs::path prints_;
 };
 
+// What the tests need and this machine lacks; "" when everything is there.
+std::string MissingForDemoQueue() {
+  if (!cups_test::SchedulerAnswers()) return "no CUPS scheduler answers (scripts/start-cups.sh starts one as root)";
+  if (geteuid() != 0) return "the demo queue's settings are written into /etc/cups, as root";
+  if (!fs::exists("/usr/lib/cups/backend/cups-pdf")) return "cups-pdf is not installed";
+  if (Shell("command -v pdfinfo pdftotext").empty()) return "poppler-utils are not installed";
+  return "";
+}
+
 TEST(DemoQueue, ASlipComesOutAsTheTillDrewItUprightAtTheTop) {
-  if (!cups_test::SchedulerAnswers()) GTEST_SKIP() << "no CUPS scheduler answers (scripts/start-cups.sh starts one as root)";
-  if (geteuid() != 0) GTEST_SKIP() << "the demo queue's settings are written into /etc/cups, as root";
-  if (!fs::exists("/usr/lib/cups/backend/cups-pdf")) GTEST_SKIP() << "cups-pdf is not installed";
-  if (Shell("command -v pdfinfo pdftotext").empty()) GTEST_SKIP() << "poppler-utils are not installed";
+  if (const std::string missing = MissingForDemoQueue(); !missing.empty()) GTEST_SKIP() << missing;
   EnsureGuiApplication();
   DemoQueue queue;
   ASSERT_FALSE(Shell("lpstat -v " + queue.name() + " 2>/dev/null").empty()) << "the demo queue was not made";
@@ -103,24 +139,53 @@
 
   const std::optional<fs::path> pdf = WaitForPdf(queue.prints());
   ASSERT_TRUE(pdf.has_value()) << "no PDF came out of the queue";
-  const std::string info = Shell("pdfinfo '" + pdf->string() + "'");
-  std::smatch size;
-  ASSERT_TRUE(std::regex_search(info, size, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) << info;
-  const double width = std::stod(size[1]);
-  const double height = std::stod(size[2]);
-  EXPECT_NEAR(width, 80 * kPointsPerMillimetre, 1.5) << "the roll's width";
-  EXPECT_LT(height, 100 * kPointsPerMillimetre) << "as long as the slip, not a metre";
-  EXPECT_NE(info.find("Page rot:        0"), std::string::npos) << info;
+  PrintedSlip slip;
+  ASSERT_NO_FATAL_FAILURE(ReadSlip(*pdf, slip));
+  EXPECT_NEAR(slip.width, 80 * kPointsPerMillimetre, 1.5) << "the roll's width";
+  EXPECT_LT(slip.height, 100 * kPointsPerMillimetre) << "as long as the slip, not a metre";
+  EXPECT_NE(slip.info.find("Page rot:        0"), std::string::npos) << slip.info;
 
   // The first word at the top left, inside the roll's margin. Ghostscript's
   // rewrite of the page keeps the words' places but not their letters, so
   // the first word is found by its place in the text, not by what it says.
-  const std::string words = Shell("pdftotext -bbox '" + pdf->string() + "' -");
-  std::smatch first;
-  ASSERT_TRUE(std::regex_search(words, first, std::regex(R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)")re")))
-      << words;
-  EXPECT_LT(std::stod(first[1]), 10 * kPointsPerMillimetre);
-  EXPECT_LT(std::stod(first[2]), 10 * kPointsPerMillimetre);
+  EXPECT_LT(slip.words.front().x, 10 * kPointsPerMillimetre);
+  EXPECT_LT(slip.words.front().y, 10 * kPointsPerMillimetre);
+}
+
+// A slip shrunk to fit some other paper would still start at the top left;
+// its last line and its column of amounts would have moved.
+TEST(DemoQueue, ALongSlipStaysOnOnePageWithItsLinesAndColumnInPlace) {
+  if (const std::string missing = MissingForDemoQueue(); !missing.empty()) GTEST_SKIP() << missing;
+  EnsureGuiApplication();
+  DemoQueue queue;
+
+  CupsPrinterDirectory directory;
+  QtPrinterBackend backend(directory);
+  Printer printer(backend);
+  printer.SetDeviceName(queue.name());
+  double last_line = 0;  // twips below the first
+  for (int line = 0; line < 40; ++line) {
+    last_line = printer.CurrentY();
+    printer.PrintStay("TEA");
+    printer.SetCurrentX(40 * kTwipsPerMillimetre);
+    printer.Print("990");
+  }
+  ASSERT_TRUE(printer.EndDoc());
+
+  const std::optional<fs::path> pdf = WaitForPdf(queue.prints());
+  ASSERT_TRUE(pdf.has_value()) << "no PDF came out of the queue";
+  PrintedSlip slip;
+  ASSERT_NO_FATAL_FAILURE(ReadSlip(*pdf, slip));
+  EXPECT_TRUE(std::regex_search(slip.info, std::regex(R"(Pages:\s+1\b)"))) << slip.info;
+  EXPECT_NEAR(slip.width, 80 * kPointsPerMillimetre, 1.5) << "the roll's width";
+  const auto [left, right] = std::minmax_element(slip.words.begin(), slip.words.end(),
+                                                 [](const WordPlace& a, const WordPlace& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(slip.words.begin(), slip.words.end(),
+                                                 [](const WordPlace& a, const WordPlace& b) { return a.y < b.y; });
+  EXPECT_NEAR(right->x - left->x, 40 * kPointsPerMillimetre, 1.5) << "the column of amounts";
+  EXPECT_NEAR(bottom->y - top->y, last_line / kTwipsPerPoint, 1.5) << "the last line";
+  EXPECT_GT(slip.height, bottom->y) << "the last line is on the page";
+  EXPECT_LT(slip.height, bottom->y + 100 * kPointsPerMillimetre) << "as long as the slip, not a metre";
 }
 
 }  // namespace
